The frame tests check the view volume mostly from one direction. Only the left side gets a world triangle across the screen edge, near clipping always starts from the same corner, and an object leaves the view only to the right or behind. A swapped sign or plane on another side could pass unnoticed. Extend the sphere, vertex, triangle list, near clipping, cell range and object culling tests to the other sides and corners, and check where cut corners land. The loops that rebuild the one-cell world should share the release of the old grid.

The frame code treats the view as six planes and a screen rectangle with four edges, and a triangle as three corners. Much of that is the same arithmetic repeated with a different sign or index, and that is where a copy mistake hides. The present tests mostly pick one representative. If the right plane had the left plane's sign, or the clipper handled only a hidden first corner correctly, several of these tests would still pass.

The sphere test shows this clearly. Its side case is a centre at x = -400 with z = 100, and the result is masked with GE_CLIP_OUTSIDE, so the bit for the left plane is not pinned. I want a sphere that really crosses each side, compared with the exact flag, and one just past it that is hidden. The flags follow the order near, far, left, right, top, bottom, so the four sides are 4, 8, 16 and 32.

The numbers follow from the fixture's 90 degree lens. At z = 100 the view ends at x = 100 and, with a height factor of 0.75, at y = 75. A centre at x = 102 is 2 past the edge along x, but only 2 / 1.414 = 1.41 from the slanted plane, so a radius of 2 crosses it. At x = 104 the distance is 2.83 and the sphere is outside. For the top plane the factor is 0.8, so y = 77 gives 1.6 and y = 79 gives 3.2. None of these is close to the radius, so rounding cannot decide the result.

I also want a sphere centred on the line where two planes meet. A test that returns at the first crossed plane would report one side and still pass each single-side case. The centre (-100, 75, 100) has to give 4 | 16 = 20, and the opposite one (100, -75, 100) has to give 8 | 32 = 40. A sphere in the middle of the view gives 0, which guards against flags that are always set.

The vertex pass has the same gap at the screen corners. Its points leave the screen through one edge at a time, so two flags are not expected together. The point (-20, 20, 10) is past both the left and the top edge and should carry GE_VERTEX_LEFT | GE_VERTEX_TOP, which is 4 | 16 = 20. I keep the existing array and its marker vertex as they are and project the four diagonal points into an array of their own.

For the triangle lists, only acrossLeft sends a triangle over an edge. The counterparts need some care, because the object's bounding sphere must not reach the near plane. The case with a corner behind near shows that an object crossing that plane puts its whole triangle in list 10 as well, and then the expected split between lists 10 and 33 would be lost.

So acrossRight mirrors the left case with corners at x = 12. Its enclosing sphere has a centre near x = 4.7 and a radius of about 7.4, while the near plane is 9.5 away from z = 10. For the top and bottom I use y = 10 and y = -10, beyond the 7.5 that the view reaches there, and the radii stay below 9.5 too. Each of the three then expects one polygon in list 10 and one in list 33, as the left case does.

Near clipping is the part I trust least to a single example. In the present cases the first corner is always behind the near plane, so a clipper that mishandled a hidden third corner would go unnoticed. I run each case three times, beginning the triangle at a different corner each time. Rotating the corners keeps the winding and the shape, so the count made must not change. Writing out nine triangles by hand would say the same with more room for typing errors.

The count alone does not say that the pieces are right, so I also count the corners that lie on the near plane. When one corner is hidden, the remaining quadrilateral has two cut corners. Whichever diagonal splits it, one of those belongs to both triangles, which makes three. When two corners are hidden, the single triangle has two cut corners, and when all three are hidden there are none. A corner at distance 0.5 has a reciprocal of 2, while the kept corners at z = 10 have 0.1, so a threshold of 1.9 separates them safely.

The position of a cut corner deserves its own test with easy numbers. An edge from z = -0.5 to z = 1.5 meets the plane at 0.5 exactly halfway. With the corners (0, 0, -0.5), (-2, -1, 1.5) and (2, -1, 1.5), the cuts are at x = -1 and x = 1, which project to 320 - 640 = -320 and 320 + 640 = 960. The kept corners are 320 x 2 / 1.5, about 426.7 pixels, from the centre. Under the present checks a cut at the wrong fraction of the edge would still give the right number of pieces. I run the reverse case with two hidden corners as well, and require a cut on both sides of the centre so that a duplicated corner fails.

The random triangle test says in its name that no vertex leaves the depth range, yet it checks only the lower end of z and the upper end of rhw. I add the other two ends: z at most 1, and rhw above 0. A corner from behind the camera would have a negative reciprocal, which passes the present upper limit of 2. I use at most 1 for z, because the aim is the range itself and not how closely a particular depth approaches it.

Two smaller places get their missing halves. The cell range past the grid checks indexes 0 and 2, the columns, although the camera is at 1000 along z as well, so the rows at 1 and 3 must also stop at 19. The culling test moves the parent to x = 500 alone. I move it out through all six directions and then back to the origin, where parent and child again give four polygons, so nothing stays culled from an earlier frame.

Each loop that rebuilds the one-cell world has to free the old grid and clear the pointer first, because oneCellWorld overwrites it. The new cut test would be another copy of those two statements, so I move them into dropGrid and use it in the list, near clipping and far fade loops. The first pass calls it with no grid present, as the present loops already do. The far fade loop keeps its expectations and only calls the helper.

I considered comparing complete polygon coordinates with stored values, but that would tie the tests to the diagonal the clipper chooses and to its output order, neither of which matters to the renderer. Counts, sides and distances from the centre hold for any correct clipper. The new values rest on the fixture's camera and on the documented order of the planes, and I leave out expectations such as the lower cell margin, which I would still have to check against the implementation.

@@ -18,6 +18,20 @@
     for (MemBlockHeader* h = mem_RootHead(); h; h = h->older)
         ++n;
     return n;
+}
+
+// Frees the world's grid with everything in it. oneCellWorld overwrites the grid pointer without
+// freeing the old one, so a test that builds several worlds in turn calls this before each.
+void dropGrid(GE_WORLD* w)
+{
+    ge_GridFree(w->grid);
+    w->grid = nullptr;
+}
+
+// The same triangle, with the same winding, named from another of its corners.
+Corners startingAt(const Corners& c, size_t first)
+{
+    return Corners{{c[first % 3], c[(first + 1) % 3], c[(first + 2) % 3]}};
 }
 
 TEST_F(SceneEngine, TheFrameListsHaveTheirCapacitiesAndAllocatingAgainDoesNotLeak)
@@ -104,6 +118,34 @@
     // At z = 100 a 90 degree lens reaches 100 to either side, so x = -400 is far outside. The mask
     // ignores other bits that may be set with it.
     EXPECT_EQ(ge_SphereClipFlags(c, {-400, 0, 100}, 2) & GE_CLIP_OUTSIDE, uint32_t(GE_CLIP_OUTSIDE));
+    // The flags follow the order of the planes: left, right, top and bottom come after near (1)
+    // and far (2).
+    const uint32_t left = 4, right = 8, top = 16, bottom = 32;
+    struct Side {
+        const char* what;
+        uint32_t flag;
+        GE_VECTOR crossing, outside;
+    };
+    // At z = 100 the view ends at 100 to the sides and at 75 up and down. A centre 2 past the edge
+    // is 1.41 (sides) or 1.6 (top and bottom) from the slanted plane, within the radius of 2; one
+    // 4 past the edge is 2.83 or 3.2 away.
+    const Side sides[] = {
+        {"left", left, {-102, 0, 100}, {-104, 0, 100}},
+        {"right", right, {102, 0, 100}, {104, 0, 100}},
+        {"top", top, {0, 77, 100}, {0, 79, 100}},
+        {"bottom", bottom, {0, -77, 100}, {0, -79, 100}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ge_SphereClipFlags(c, s.crossing, 2), s.flag);
+        EXPECT_EQ(ge_SphereVisible(&s.crossing, 2), 1u);
+        EXPECT_EQ(ge_SphereClipFlags(c, s.outside, 2) & GE_CLIP_OUTSIDE, uint32_t(GE_CLIP_OUTSIDE));
+        EXPECT_EQ(ge_SphereVisible(&s.outside, 2), 0u);
+    }
+    // Where two planes meet both are crossed, and in the middle of the view none is.
+    EXPECT_EQ(ge_SphereClipFlags(c, {-100, 75, 100}, 2), left | top);
+    EXPECT_EQ(ge_SphereClipFlags(c, {100, -75, 100}, 2), right | bottom);
+    EXPECT_EQ(ge_SphereClipFlags(c, {0, 0, 100}, 2), 0u);
     // A moved camera is rebuilt before the test.
     ge_CameraSetPosition(camera, 0, 0, 1000);
     EXPECT_EQ(ge_SphereVisible(&touching, 2), 0u);
@@ -133,6 +175,14 @@
     EXPECT_FLOAT_EQ(out[0].rhw, 0.1f);
     EXPECT_FLOAT_EQ(out[0].depth, 10.0f / 300.0f);
     EXPECT_EQ(out[6].flags, 0xDEADu);
+    // A point past a corner of the screen is off two edges at once and carries both flags.
+    const GE_VECTOR diagonal[] = {{-20, 20, 10}, {20, 20, 10}, {-20, -20, 10}, {20, -20, 10}};
+    const uint32_t both[] = {GE_VERTEX_LEFT | GE_VERTEX_TOP, GE_VERTEX_RIGHT | GE_VERTEX_TOP,
+                             GE_VERTEX_LEFT | GE_VERTEX_BOTTOM, GE_VERTEX_RIGHT | GE_VERTEX_BOTTOM};
+    GE_VERTEX diagonalOut[4] = {};
+    ge_ProjectVerticesOutcode(diagonalOut, diagonal, &identity, 4, 1, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(diagonalOut[i].flags, both[i]) << i;
     // The far test is on the depth as computed: find the input whose depth
     // is 0.9999 exactly and check it is not beyond.
     GE_VECTOR atFar{0, 0, 0.5f / (1.0f - 0.9999f)};
@@ -185,12 +235,21 @@
     // across the edge. It goes to a different list from its neighbour, which is wholly on the
     // screen.
     const std::vector<Corners> acrossLeft = {onScreen()[0], Corners{{{-12, -1, 10}, {-12, 1, 10}, {-2, -1, 10}}}};
+    // The same over the other edges; up and down the view ends at 7.5. The triangles are small
+    // enough for the object's sphere to stay clear of the near plane, which would send the
+    // neighbour to the other list as well.
+    const std::vector<Corners> acrossRight = {onScreen()[1], Corners{{{2, -1, 10}, {12, 1, 10}, {12, -1, 10}}}};
+    const std::vector<Corners> acrossTop = {onScreen()[0], Corners{{{-1, 1, 10}, {-1, 10, 10}, {1, 1, 10}}}};
+    const std::vector<Corners> acrossBottom = {onScreen()[0], Corners{{{-1, -10, 10}, {-1, -1, 10}, {1, -10, 10}}}};
     // One corner at z = 0.2 is nearer than 0.5, so that triangle is cut into two. The untouched
     // triangle lands in the same list here, which makes 1 + 2 = 3.
     const std::vector<Corners> behindNear = {onScreen()[0], Corners{{{0, -1, 10}, {0, 1, 10}, {0.2f, -1, 0.2f}}}};
     const Case cases[] = {
         {"on screen", onScreen(), GE_TRIANGLE_OPAQUE, 1, {{33, 2}}},
         {"across the left edge", acrossLeft, GE_TRIANGLE_OPAQUE, 1, {{10, 1}, {33, 1}}},
+        {"across the right edge", acrossRight, GE_TRIANGLE_OPAQUE, 1, {{10, 1}, {33, 1}}},
+        {"across the top edge", acrossTop, GE_TRIANGLE_OPAQUE, 1, {{10, 1}, {33, 1}}},
+        {"across the bottom edge", acrossBottom, GE_TRIANGLE_OPAQUE, 1, {{10, 1}, {33, 1}}},
         {"a corner behind near", behindNear, GE_TRIANGLE_OPAQUE, 1, {{10, 3}}},
         {"keyed, lighting on", onScreen(), GE_TRIANGLE_KEYED, 1, {{37, 2}}},
         {"keyed, lighting off", onScreen(), GE_TRIANGLE_KEYED, 0, {}},
@@ -198,11 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GE_WORLD* w = worldRecord(world);
-        // oneCellWorld overwrites the grid pointer without freeing the old one, so the previous
-        // grid is released here first.
-        ge_GridFree(w->grid);
-        w->grid = nullptr;
+        dropGrid(worldRecord(world));
         oneCellWorld(levelOf(c.triangles, c.flags));
         ge_SetTransformOption(c.lighting);
         GE_FRAME* f = ge_FramePrepare();
@@ -238,26 +293,76 @@
     struct Case {
         Corners corners;
         uint32_t made;
+        uint32_t cut; // corners of the pieces that lie on the near plane
     };
     // One corner behind the near plane leaves a four-sided piece, made into two triangles. Two
-    // corners behind leave a single smaller triangle, and three leave nothing.
+    // corners behind leave a single smaller triangle, and three leave nothing. The four-sided piece
+    // has two cut corners, and its diagonal gives one of them to both triangles, which makes 3.
     const Case cases[] = {
-        {{{{-1, -1, 0.2f}, {-1, 1, 10}, {1, -1, 10}}}, 2},
-        {{{{-1, -1, 0.2f}, {-1, 1, 0.3f}, {1, -1, 10}}}, 1},
-        {{{{-1, -1, 0.2f}, {-1, 1, 0.3f}, {1, -1, 0.1f}}}, 0},
+        {{{{-1, -1, 0.2f}, {-1, 1, 10}, {1, -1, 10}}}, 2, 3},
+        {{{{-1, -1, 0.2f}, {-1, 1, 0.3f}, {1, -1, 10}}}, 1, 2},
+        {{{{-1, -1, 0.2f}, {-1, 1, 0.3f}, {1, -1, 0.1f}}}, 0, 0},
     };
     for (const Case& c : cases) {
-        GE_WORLD* w = worldRecord(world);
-        ge_GridFree(w->grid);
-        w->grid = nullptr;
-        GE_OBJECT* o = oneCellWorld(levelOf({c.corners}, GE_TRIANGLE_OPAQUE));
-        o->sphereRadius += 1; // reaches the near plane in every case
-        GE_FRAME* f = ge_FramePrepare();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(list(f, GE_FRAME_WORLD, 1), c.made);
-        for (const GE_POLYGON* p = ge_FrameList(f, GE_FRAME_WORLD)->heads[1]; p; p = p->link) {
-            EXPECT_EQ(p->kind, uint32_t(GE_TRIANGLE_OPAQUE)) << "the pieces keep the triangle's flags";
-            EXPECT_EQ(p->texture, 7u);
+        // Whichever corner the triangle begins with, the pieces are the same.
+        for (size_t first = 0; first < 3; ++first) {
+            dropGrid(worldRecord(world));
+            GE_OBJECT* o = oneCellWorld(levelOf({startingAt(c.corners, first)}, GE_TRIANGLE_OPAQUE));
+            o->sphereRadius += 1; // reaches the near plane in every case
+            GE_FRAME* f = ge_FramePrepare();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(list(f, GE_FRAME_WORLD, 1), c.made) << "starting at corner " << first;
+            uint32_t cut = 0;
+            for (const GE_POLYGON* p = ge_FrameList(f, GE_FRAME_WORLD)->heads[1]; p; p = p->link) {
+                EXPECT_EQ(p->kind, uint32_t(GE_TRIANGLE_OPAQUE)) << "the pieces keep the triangle's flags";
+                EXPECT_EQ(p->texture, 7u);
+                for (const VideoTLVertex& v : p->v) {
+                    // The reciprocal is 2 on the near plane and 0.1 at the corners that are kept.
+                    if (v.rhw < 1.9f)
+                        continue;
+                    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "the near plane is depth 0";
+                    ++cut;
+                }
+            }
+            EXPECT_EQ(cut, c.cut) << c.made << " made, starting at corner " << first;
+        }
+    }
+}
+
+TEST_F(SceneFrame, TheCutCornersLieWhereTheEdgesMeetTheNearPlane)
+{
+    struct Case {
+        Corners corners;
+        uint32_t made;
+        float kept; // pixels of the kept corners from the centre of the screen, to either side
+    };
+    // Both slanted edges run between z = -0.5 and z = 1.5, so they meet the near plane at 0.5
+    // halfway, at x = -1 and x = 1. From there it is 320 x 1 / 0.5 = 640 pixels to the centre.
+    const Case cases[] = {
+        {{{{0, 0, -0.5f}, {-2, -1, 1.5f}, {2, -1, 1.5f}}}, 2, 320 * 2 / 1.5f},
+        {{{{0, 0, 1.5f}, {-2, -1, -0.5f}, {2, -1, -0.5f}}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t first = 0; first < 3; ++first) {
+            dropGrid(worldRecord(world));
+            oneCellWorld(levelOf({startingAt(c.corners, first)}, GE_TRIANGLE_OPAQUE));
+            GE_FRAME* f = ge_FramePrepare();
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(list(f, GE_FRAME_WORLD, 1), c.made) << "starting at corner " << first;
+            uint32_t cutLeft = 0, cutRight = 0;
+            for (const GE_POLYGON* p = ge_FrameList(f, GE_FRAME_WORLD)->heads[1]; p; p = p->link)
+                for (const VideoTLVertex& v : p->v) {
+                    const float side = v.x - 320;
+                    if (v.rhw < 1.9f) {
+                        EXPECT_NEAR(std::fabs(side), c.kept, 0.05f) << "starting at corner " << first;
+                        continue;
+                    }
+                    EXPECT_NEAR(std::fabs(side), 640.0f, 0.05f) << "starting at corner " << first;
+                    ++(side < 0 ? cutLeft : cutRight);
+                }
+            // Each of the two edges has its own cut corner.
+            EXPECT_GT(cutLeft, 0u);
+            EXPECT_GT(cutRight, 0u);
         }
     }
 }
@@ -288,6 +393,9 @@
             continue; // sky
         for (const VideoTLVertex& v : p->v) {
             EXPECT_GE(v.z, 0.0f);
+            EXPECT_LE(v.z, 1.0f);
+            // A corner behind the camera would have a negative reciprocal.
+            EXPECT_GT(v.rhw, 0.0f);
             // The reciprocal of the depth is largest at the near plane, 1 / 0.5 = 2. A larger
             // value means that a corner nearer than that escaped the clipping; one at depth 0
             // would not even be finite.
@@ -505,6 +613,9 @@
     // the range can still be used to index the cells.
     EXPECT_EQ(f.range[0], 19);
     EXPECT_EQ(f.range[2], 19);
+    // The rows are clamped like the columns.
+    EXPECT_EQ(f.range[1], 19);
+    EXPECT_EQ(f.range[3], 19);
 }
 
 TEST_F(SceneFrame, AnObjectOutsideTheViewMakesNothingAndAChildIsCulledOnItsOwn)
@@ -526,11 +637,21 @@
     EXPECT_EQ(list(f, GE_FRAME_IN_OBJECT, 1), 2u);
     EXPECT_EQ(record(child)->clipFlags & GE_CLIP_OUTSIDE, uint32_t(GE_CLIP_OUTSIDE));
     ge_ObjectSetPosition(child, 0, 0, 0);
-    // The child is back at offset 0 from its parent, so moving the parent to x = 500 takes both
-    // out of view.
-    ge_ObjectSetPosition(ge_HandleOf(GE_KIND_OBJECT, parent), 500, 0, 0);
+    // The child is back at offset 0 from its parent, so moving the parent past any plane of the
+    // view takes both out of it: right, left, top, bottom, far and near.
+    const uint32_t parentHandle = ge_HandleOf(GE_KIND_OBJECT, parent);
+    const GE_VECTOR outside[] = {{500, 0, 0}, {-500, 0, 0}, {0, 500, 0}, {0, -500, 0}, {0, 0, 400}, {0, 0, -50}};
+    for (const GE_VECTOR& at : outside) {
+        ge_ObjectSetPositionVector(parentHandle, &at);
+        f = ge_FramePrepare();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(drawn(f), 0u) << at.x << " " << at.y << " " << at.z;
+    }
+    // Back in view both are drawn again; nothing of the earlier culling sticks.
+    ge_ObjectSetPosition(parentHandle, 0, 0, 0);
     f = ge_FramePrepare();
-    EXPECT_EQ(drawn(f), 0u);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list(f, GE_FRAME_IN_OBJECT, 1), 4u);
 }
 
 TEST_F(SceneFrame, ALevelBiasBeyondTheLevelsStopsAtTheLast)
@@ -831,9 +952,7 @@
     };
     for (const Case c : {Case{GE_TRIANGLE_OPAQUE, GE_FRAME_WORLD_FADED}, Case{GE_TRIANGLE_KEYED, GE_FRAME_WORLD_FADED},
                          Case{GE_TRIANGLE_TRANSLUCENT, GE_FRAME_WORLD_FADED_SORTED}}) {
-        GE_WORLD* w = worldRecord(world);
-        ge_GridFree(w->grid);
-        w->grid = nullptr;
+        dropGrid(worldRecord(world));
         oneCellWorld(levelOf(farAway(), c.flags));
         // Fog is off so that only the fade acts on these distant triangles.
         ge_SetFogEnable(0);
